A compile run by the command line should end within a known time. Today the 120-second limit applies only when the resident compiler does the work. If that limit is reached, the same file is compiled again one-shot, and a one-shot run may go on forever, which blocks scripts and unattended test runs. Apply the same limit to a one-shot run, stop a compiler that exceeds it, and do not retry a file whose resident compile ran out of time. The error should say that time ran out, or that a one-shot compiler crashed. Ordinary compile failures keep their present text.

CompileWithJavac has two ways to compile a file: it asks the resident compiler, or it runs corvane-javac itself through a QProcess. Only the first way is bounded. AskResidentCompiler gets kResidentCompileMs, which is 120000, and the comment above that constant calls it the compile's own limit, as in the IDE. The value is therefore meant as a property of a compile and not of the resident server, yet the one-shot run ignores it.

The one-shot loop is where the time is lost. It calls process.waitForFinished(200), passes on whatever output has arrived, and leaves only when the process is no longer running. Nothing in it counts how long it has been waiting. If corvane-javac never ends, the loop wakes about five times a second for as long as the command lives, and CompileWithJavac never returns.

The resident path makes this worse. Only ResidentAnswer::Outcome::Compiled is handled there, so every other outcome falls through to the QProcess. That is right for Unreachable, Hung and Refused, because in those cases the server has given no verdict on the file. TimedOut is different: the client header defines it as a compile that ran longer than the compile's time limit. Starting the same compile over with the same arguments, this time without a limit, will probably only repeat the wait.

Both the run command and the test command go through this function and can ask for a resident compiler with --resident-compiler. These are the commands most likely to be used in scripts, where nobody is present to interrupt a stuck compile. That makes the function the right place for the limit, because each command would otherwise need a guard of its own around a call that blocks.

I rename the constant to kCompileMs and keep its value, since it now serves both paths. A separate, longer limit for one-shot runs would be possible, but the existing comment already ties the number to the IDE, and two numbers would make the result depend on whether a server happened to be listening. The cost is that a one-shot compile that needs more than 120 seconds and succeeds today will now fail. This is a deliberate change, and the new error text names the limit so that the cause is plain.

Another choice is whether the limit covers the whole call or each run of the compiler. A shared budget sounds stricter, but it behaves badly when a server breaks off late. If the connection is lost after 110 seconds, the one-shot run starts the file from the beginning and would have only 10 seconds left. I therefore give the one-shot run its full 120 seconds. Since TimedOut no longer falls through, a compile that has already used up the limit is never started a second time.

The waiting moves into a helper, WaitForCompiler, which takes the process and a limit in milliseconds. It starts a QElapsedTimer, and on each round it waits for the smaller of the time left and the 200 ms poll. With 100 ms left it waits 100 ms and not 200, so the poll does not stretch the limit. I considered a single waitForFinished(kCompileMs), which would be shorter, but it would hold back the compiler's messages until the end, and the present loop passes them on while the compiler works. That behaviour is worth keeping.

When no time is left, the helper kills the process and waits up to 5000 ms for it to be gone. I use kill and not terminate because a compiler stuck in a loop may not react to a polite request, and the purpose here is a definite end. The output is read once more after the loop on every way out, so messages written just before the kill still reach stderr. They are often the only hint of where the compiler got stuck. A compiler killed in the middle of writing may leave an incomplete class file behind, but the function returns false, so a command that respects the result does not go on to use it.

Killing the process also forces a closer look at the exit check. Today a process that ended abnormally and one that returned a non-zero code both produce "compile failed". A killed process would land in the same branch if the timeout were not reported first, so WaitForCompiler returns false for that case and the caller sets the time limit error before it looks at the exit status. Once the cases are separated, it costs little to name a real crash too: "compile failed: corvane-javac crashed". This matters because a crashing compiler may print nothing, and a bare "compile failed" then sends the user looking for a mistake in the source.

Take a compiler that loops forever with no resident server available. Under the present lines, waitForFinished(200) returns false, the state is still running, and the loop repeats without end. Under the new lines, the time left reaches zero after 120000 ms, the process is killed, error becomes "compile not finished after 120 seconds", and the function returns false. If a resident server handles the same file, AskResidentCompiler reports TimedOut after the same limit. Today that leads into the endless one-shot run, whereas the new check returns false with the same message and starts no QProcess.

An ordinary error shows what must stay the same. Suppose the one-shot compiler prints one message and exits with code 1 after 50 ms. The first wait ends as soon as the process does, the message goes to stderr, exitStatus is NormalExit and exitCode is 1, so error is "compile failed" as it is now. If the process has already ended before the loop begins, the loop body is skipped and the final read still delivers its output. The present code reaches the same result through its state check and the read after the loop.

There is a narrow race at the limit. A compiler that finishes in the instant between the last wait and the kill is reported as out of time, although it may have succeeded. I accept this, since it takes a compile that lasts almost exactly 120 seconds, and the message is still close to the truth. What the resident server does with a compile after its client has given up is decided in the server and still has to be checked. This function can only stop waiting for it.

Tests should put a small stand-in program in the place of corvane-javac. One that exits with 1 pins the unchanged "compile failed", one that kills itself with a signal pins the crash text, and one that prints a line and then sleeps pins the timeout, including that the line reaches stderr and that the process is gone afterwards. The last one takes the full 120 seconds, because the limit is a constant, so it probably belongs with the slow tests. A stand-in server that keeps showing signs of life without replying would pin that no one-shot run follows a resident timeout.

@@ -2,10 +2,12 @@
 
 #include "cli_program.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -56,10 +58,50 @@
 constexpr int kResidentIdleSeconds = 30 * 60;
 // How long a command waits for the resident compiler it started to listen.
 constexpr int kResidentStartWaitMs = 15000;
-// The compile's own limit, as in the IDE.
-constexpr int kResidentCompileMs = 120000;
+// The limit of one run of the compiler, resident or one-shot, as in the IDE.
+constexpr int kCompileMs = 120000;
+// How often the messages of a one-shot compiler are passed on while it runs.
+constexpr int kOutputPollMs = 200;
+// How long a killed one-shot compiler may take to be gone.
+constexpr int kKillWaitMs = 5000;
 
 void PassThrough(const char* data, size_t size) { std::fwrite(data, 1, size, stderr); }
+
+// Passes on what the process has written since the last call.
+void PassOutput(QProcess& process)
+{
+    const QByteArray out = process.readAll();
+    PassThrough(out.constData(), static_cast<size_t>(out.size()));
+}
+
+// Passes the messages of a started compiler through until it ends. A compiler
+// still running after limitMs is killed; false then, true when it ended
+// by itself (its exit status tells how).
+bool WaitForCompiler(QProcess& process, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool inTime = true;
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = limitMs - timer.elapsed();
+        if (left <= 0) {
+            inTime = false;
+            process.kill();
+            process.waitForFinished(kKillWaitMs);
+            break;
+        }
+        process.waitForFinished(static_cast<int>(std::min<qint64>(left, kOutputPollMs)));
+        PassOutput(process);
+    }
+    // What it wrote last, also just before it was killed.
+    PassOutput(process);
+    return inTime;
+}
+
+std::string TimeLimitError()
+{
+    return "compile not finished after " + std::to_string(kCompileMs / 1000) + " seconds";
+}
 
 }  // namespace
 
@@ -74,14 +116,15 @@
 
     // A resident compiler of this user for this corvane-javac compiles the
     // file as the one-shot run below would; when none answers (or it fails
-    // on the way) the file is compiled one-shot.
+    // on the way) the file is compiled one-shot. A compile that ran out of
+    // time there is not tried again.
     const QString javacName = QString::fromStdString(javac);
     const QString socket = ResidentCompilerSocket(javacName);
     if (startResident)
         StartDetachedResidentCompiler(javacName, socket, kResidentIdleSeconds, kResidentStartWaitMs);
     if (!socket.isEmpty() && QFileInfo::exists(socket)) {
         const ResidentAnswer answer =
-            AskResidentCompiler(socket, std::filesystem::current_path().string(), arguments, kResidentCompileMs);
+            AskResidentCompiler(socket, std::filesystem::current_path().string(), arguments, kCompileMs);
         if (answer.outcome == ResidentAnswer::Outcome::Compiled) {
             PassThrough(answer.output.data(), answer.output.size());
             if (answer.exitStatus != 0) {
@@ -89,6 +132,11 @@
                 return false;
             }
             return true;
+        }
+        // The same compile one-shot would only use up the same limit again.
+        if (answer.outcome == ResidentAnswer::Outcome::TimedOut) {
+            error = TimeLimitError();
+            return false;
         }
     }
 
@@ -104,15 +152,15 @@
         return false;
     }
     process.closeWriteChannel();
-    while (!process.waitForFinished(200)) {
-        QByteArray out = process.readAll();
-        PassThrough(out.constData(), static_cast<size_t>(out.size()));
-        if (process.state() == QProcess::NotRunning)
-            break;
+    if (!WaitForCompiler(process, kCompileMs)) {
+        error = TimeLimitError();
+        return false;
     }
-    QByteArray out = process.readAll();
-    PassThrough(out.constData(), static_cast<size_t>(out.size()));
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = "compile failed: corvane-javac crashed";
+        return false;
+    }
+    if (process.exitCode() != 0) {
         error = "compile failed";
         return false;
     }
